The SHA-1 reference digests for pseudo-random inputs are checked with the whole input passed in a single update. A fault in carrying pending bytes from one update to the next would therefore go unnoticed there. Please have the same inputs also checked against the same reference digests when they arrive in consecutive updates of various lengths, below, at and above the 64-byte block. A failure should show which update length was used.

MatchesReferenceOnPseudoRandomInputs builds each input with LcgBytes, passes it to HexDigest in one go and compares the result with a digest from an independent implementation. With one update, a fresh Sha1Digest has nothing pending when the caller's bytes arrive, so the code that completes a partly filled block from caller data is not exercised by these values. The shared split checks of the test suite do cut an input into updates, but they use about three blocks and compare with the digest class's own single-call result. The independent values deserve to cover streaming as well.

I keep the existing comparison and add a second one inside the same loop, against the same c.digest. No new reference values are needed, because the digest of an input does not depend on how it is cut. A separate test would have to repeat the table of lengths and digests or move it out of the test, and neither gains anything. HexDigest can also take cut positions, but for a long input I would have to compute a long list of them. A small local helper, HexDigestInSteps, that takes the update length directly is easier to read.

The update lengths are 1, 7, 63, 64, 65, 1000 and 4096. Lengths 63 and 65 make the number of pending bytes shift by one from update to update, 64 and 4096 keep block boundaries aligned, and 1000 mixes completing a pending block with several whole blocks in one update. The helper takes each piece with substr, which shortens the last piece by itself. It also means that every update reads from a temporary string that is gone before the next update, so a digest that kept a pointer instead of copying its pending bytes would be likely to fail.

Take the input of 120 bytes. Today it is one update of 120 bytes: one block is compressed directly and 56 bytes stay pending. With an update length of 63 it becomes updates of 63 and 57 bytes, where the first byte of the second update completes the block and 56 bytes stay pending. With 65 it becomes updates of 65 and 55 bytes, so the second update only adds to the one byte already pending. With 7 it is seventeen updates of 7 bytes and a last one of 1 byte. Each of these must give the digest that the single call gives.

When the update length is at least the input length, as for the 1-byte input, the helper makes one update and repeats the single-call case. That is harmless, and skipping it would only add a condition to the loop. The input is now built once per case and reused. An extra SCOPED_TRACE names the update length beneath the existing trace of the input length, so a failure identifies both. The comment above the test should also say that the inputs are hashed both ways.

@@ -48,9 +48,25 @@
   EXPECT_EQ(test::Hex(sha1.Finish(), Sha1Digest::kDigestLength), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// Update lengths below, at and above the 64-byte block, and of many blocks.
+constexpr size_t kSteps[] = {1, 7, 63, 64, 65, 1000, 4096};
+
+// The hex digest of `data` fed in consecutive updates of `step` bytes; the last
+// update is shorter when `step` does not divide the length. Each update reads
+// from a short-lived copy, so the digest must keep pending bytes itself.
+std::string HexDigestInSteps(const std::string& data, size_t step) {
+  Sha1Digest sha1;
+  for (size_t pos = 0; pos < data.size(); pos += step) {
+    const std::string piece = data.substr(pos, step);
+    sha1.Update(piece.data(), piece.size());
+  }
+  return test::Hex(sha1.Finish(), Sha1Digest::kDigestLength);
+}
+
 // Reference values from an independent implementation, over LcgBytes(n, n):
 // the lengths sit around the padding boundaries (55/56, 63/64/65, 119/120)
-// and include inputs of many blocks.
+// and include inputs of many blocks. Each input is hashed in a single call and
+// again in updates of every length in kSteps.
 TEST(Sha1DigestTest, MatchesReferenceOnPseudoRandomInputs) {
   const struct {
     size_t length;
@@ -68,7 +84,14 @@
     SCOPED_TRACE("length " + std::to_string(c.length));
     // The length also serves as the LcgBytes seed. For example, 120 bytes need a third block,
     // because 120 + 1 + 8 exceeds 128.
-    EXPECT_EQ(HexDigest<Sha1Digest>(LcgBytes(static_cast<uint32_t>(c.length), c.length)), c.digest);
+    const std::string data = LcgBytes(static_cast<uint32_t>(c.length), c.length);
+    EXPECT_EQ(HexDigest<Sha1Digest>(data), c.digest);
+    // A step of at least c.length repeats the single call; the shorter ones carry pending bytes
+    // or whole blocks from one update to the next.
+    for (size_t step : kSteps) {
+      SCOPED_TRACE("updates of " + std::to_string(step));
+      EXPECT_EQ(HexDigestInSteps(data, step), c.digest);
+    }
   }
 }
 
